HandRecorder::ToJson is hard to check against the replay file format. The key assignments are spread between the loops that fill the arrays, and one loop fills three arrays at once. Each finished array is also copied into the record, so every recorded command is built twice. Please restructure ToJson so that it reads as a plain list of the file's keys in their written order, and so that finished arrays are no longer copied. The replay tool, the hand history and the tests depend on this text, so the output must stay the same, character for character.

ToJson does two jobs in one body. It decides which keys the record has and in which order, and it also runs the loops that fill the wall, the commands, the two position lists and the totals. The file format is therefore only visible to someone who skips over the loops. The assignments for "commands", "robot_commands" and "refused_commands" come after a loop that fills all three arrays, so a reader has to match three local variables to three keys. That is a poor shape for the one function that defines the text of a replay file.

There is a smaller cost as well. Each array is a named local, and a statement such as root["wall"] = wall passes an lvalue, so nlohmann::json makes a deep copy and the local is destroyed at the end. For the wall that duplicates one array of 108 numbers. For the commands it is worse, because every command is an array of its own and the copy allocates each of those inner arrays again. A hand is small, so this is not a speed problem that anyone would notice, but the work has no purpose.

The local reference named records is also a leftover. It is bound to logic, which is already a const CGameLogical&, so both names select the same const overload of GetScore. It only makes the reader wonder whether the totals come from a different object than the phase and the end reason. I drop it and read the scores through logic like everything else.

My plan is to give each array that needs a loop its own small function in an unnamed namespace, and to let ToJson assign the returned values directly. WallJson, CommandsJson and TotalsJson each build one array. PositionsJson builds a list of positions for the commands that meet a condition, and it serves both robot_commands and refused_commands. After that, ToJson has one assignment per key, in the order in which the keys are written. Because the helpers return by value, the assignment operator takes over the returned array and no deep copy remains.

Wrapping the existing locals in std::move would remove the copies with fewer changes, but the loops would still sit between the keys, and that is the larger complaint. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions keep the whole matter local. The one complication is that Entry is a private nested type, so a free function cannot name it. CommandsJson and PositionsJson are therefore templates that deduce the type from the vector, while the two lambdas inside ToJson may name Entry because ToJson is a member.

Splitting the shared loop means that the commands are walked three times instead of once. I accept that, because each extra pass only tests one bool per command, and in return each list can be understood alone. The positions still come from the index in the full commands vector, not from a count of matches. This is the detail that must not slip, since the two side lists only make sense as positions in the "commands" array.

Take a hand with three recorded commands: seat 0 sends 39 with byte0 1, seat 1 sends 39 with byte0 0, and seat 2 sends 31 with byte0 5. Only the third comes from a robot, and only the third is refused. The present code writes "commands" as [[0,39,1],[1,39,0],[2,31,5]], and both "robot_commands" and "refused_commands" as [2]. The new code writes exactly the same. The difference is that today the three inner arrays are copied again when commands is assigned to root, whereas afterwards they are built once and handed over.

The empty cases need the same care. Right after Start there are no commands, and all three lists must be written as [] and not as null. A default-constructed Json value is null, so each helper begins with Json::array(), as the present locals do. In the same way, a hand without robot commands or without refused commands gives [] for that list, because the condition is simply never true.

The key order matters too, because the type is nlohmann::ordered_json, which writes keys in the order of their insertion. I move the alias to file level so that the helpers and ToJson share it, and I keep every assignment in its present position: the wall after the dealer, the commands and the two position lists before the level, and the totals between "finished" and "end_reason". GameDesk stores this text in the hand history and also feeds it to ParseHandRecord, so a different order or a renamed key would be a change to the format and not a tidy-up.

A test should pin down the text itself and not only the parsed values, since a parsed comparison would miss a changed key order. A useful case has a robot command that was taken, a player command that was refused and a robot command that was refused, so that the two position lists differ and overlap. A second case should call ToJson straight after Start and expect three empty arrays. The tests that already parse the output keep compiling, because the signature of ToJson is untouched.

@@ -3,17 +3,60 @@
  * only when asked. Start must come first, right after the deal, since it copies the wall and
  * dealer then; Command appends from there on. ToJson and Write take the rules engine again,
  * because the phase, totals and end reason are read at the time of writing and not recorded along
- * the way.
+ * the way. ToJson itself is the list of the file's keys in their written order; the arrays that take
+ * a loop are built by the functions at the top.
  */
 #include "Classes/Layer/HandRecorder.h"
 
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "Classes/Data/HandHistory.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Writes the keys in the order they were set.
+using Json = nlohmann::ordered_json;
+
+Json WallJson(std::span<const std::uint8_t> wall) {
+    Json tiles = Json::array();
+    for (std::uint8_t tile : wall) tiles.push_back(tile);
+    return tiles;
+}
+
+// Every command as [seat, command, byte0]. A template, as the recorder's entry type is private.
+template <typename Entry>
+Json CommandsJson(const std::vector<Entry>& commands) {
+    Json list = Json::array();
+    for (const Entry& e : commands) list.push_back(Json::array({e.seat, e.command, e.byte0}));
+    return list;
+}
+
+// The positions in the commands array, counted from 0, of the commands that meet the condition.
+// If the third command came from a robot and was refused, 2 goes into both side lists.
+template <typename Entry, typename Condition>
+Json PositionsJson(const std::vector<Entry>& commands, Condition condition) {
+    Json positions = Json::array();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (condition(commands[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+// These are the engine's scores at this moment, so they are the hand's final totals only when
+// "finished" is true.
+Json TotalsJson(const CGameLogical& logic) {
+    Json totals = Json::array();
+    for (int seat = 0; seat < GAME_PLAYER; ++seat) totals.push_back(logic.GetScore()[seat].lScore);
+    return totals;
+}
+
+}  // namespace
 
 // Calling it again begins a new hand: the earlier commands are dropped and every other field is
 // overwritten.
@@ -35,39 +78,20 @@
 }
 
 std::string HandRecorder::ToJson(const CGameLogical& logic) const {
-    using Json = nlohmann::ordered_json;
-    const CGameLogical& records = logic;
     Json root;
     root["options"] = Json{{"missing_suit", options_.missingSuit},
                            {"three_fan", options_.threeFan},
                            {"self_draw_adds_base", options_.selfDrawAddsBase},
                            {"everyone_pays_kongs", options_.everyonePaysKongs}};
     root["dealer"] = dealer_;
-    Json wall = Json::array();
-    for (std::uint8_t tile : wall_) wall.push_back(tile);
-    root["wall"] = wall;
-    Json commands = Json::array();
-    Json robots = Json::array();
-    Json refused = Json::array();
-    // The two side lists hold positions in the commands array, counted from 0. If the third
-    // command came from a robot and was refused, 2 goes into both lists.
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        const Entry& e = commands_[i];
-        commands.push_back(Json::array({e.seat, e.command, e.byte0}));
-        if (e.robot) robots.push_back(i);
-        if (!e.taken) refused.push_back(i);
-    }
-    root["commands"] = commands;
-    root["robot_commands"] = robots;
-    root["refused_commands"] = refused;
+    root["wall"] = WallJson(wall_);
+    root["commands"] = CommandsJson(commands_);
+    root["robot_commands"] = PositionsJson(commands_, [](const Entry& e) { return e.robot; });
+    root["refused_commands"] = PositionsJson(commands_, [](const Entry& e) { return !e.taken; });
     root["level"] = level_;
     root["hand"] = hand_;
     root["finished"] = logic.sysPhase == PhaseSetOver;
-    Json totals = Json::array();
-    // These are the engine's scores at this moment, so they are the hand's final totals only when
-    // "finished" is true.
-    for (int seat = 0; seat < GAME_PLAYER; ++seat) totals.push_back(records.GetScore()[seat].lScore);
-    root["totals"] = totals;
+    root["totals"] = TotalsJson(logic);
     root["end_reason"] = logic.GetEndReason();
     return root.dump() + "\n";
 }
